The tabs of the event pane can only be changed with the mouse. The pane's key handling knows Escape and Enter and passes other keys to the base class, so an operator working from the keyboard cannot move from the alarms to the events.

Please let Ctrl+Tab and Ctrl+Shift+Tab step through the tabs and wrap at the ends, Ctrl+1 to Ctrl+9 open a tab by its place on screen, and Ctrl+0 go to the next tab whose caption is coloured for news. The opened list should take the keyboard focus. Combinations that match no tab should behave as they do today.

PreTranslateMessage treats two keys specially. Escape and Enter return FALSE, which hands the key to the focused control and skips the dialog handling in the base class. Every other message goes to CDlgSkinPane::PreTranslateMessage. Nothing at this level relates a key to a tab, and the tab control declares a mouse handler but no key handler. So a tab changes by a click or by a SelectTab call from code, and an operator with both hands on the keyboard has no way across.

The natural place for the new keys is PreTranslateMessage itself. A key message is offered there while the focus is on any child of the pane, so one check covers the lists and the header buttons alike. Handling the keys in the tab control would not work as well, because the focus normally sits in a list and the control would not receive them. Handling them through list notifications in OnNotify would miss the buttons. It would also come too late to keep the key away from the list.

I work with tab positions and not with PaneList values. The comment in CreateTabs explains why the two differ: without the map the alarm tab is at position 0 and the event tab at 1, and with the map they are at 1 and 2. SelectTab takes a PaneList, so using it would mean translating a position back into a list first. The control already gives everything by position: GetCurSel, GetItemCount, GetItemColor and GetItemHwnd. The digits therefore follow what the operator sees, and Ctrl+1 is always the leftmost tab. I add that consequence to the comment, since reordering the table now also changes what the digits open.

The choice of the target goes into a file-local function, TabForCtrlKey, which returns a position or -1. For Tab it adds 1 to the current position, or count - 1 with Shift, and takes the remainder by count. With five tabs and position 4 open, Ctrl+Tab gives (4 + 1) % 5, which is 0. With position 0 open, Ctrl+Shift+Tab gives (0 + 4) % 5, which is 4. Adding count - 1 instead of subtracting 1 keeps the left operand from going negative, where the remainder in C++ would be negative too.

For the digits, the position is the key minus '1', accepted only when it is below the tab count. With five tabs, Ctrl+2 gives position 1, while Ctrl+7 gives 6, which is refused with -1. Under the present code both keys reach the base class and no tab moves. Under the new code Ctrl+2 opens the second tab, and Ctrl+7 still reaches the base class. Shift with a digit is refused as well, so such a combination stays free for other uses.

Ctrl+0 answers a need particular to this pane. A tab takes another caption colour when something arrives while it is in the background, and an operator would otherwise have to count tabs to find it. NextTabWithNews starts one place to the right of the open tab, goes round, and returns the first position whose colour is not the control's default. It never returns the open tab. If positions 0 and 3 of five are coloured and 1 is open, the first press leads to 3. OnTabChanged resets the colour of the alarm, device-data, snapshot and event tabs when they are opened, so the second press leads to 0. When no other tab is coloured, the result is -1 and the key passes on.

I compare with the default colour and not with kAttentionColor. The device-data tab is coloured by a function of its own, which may well use more than one colour, and any colour other than the default means there is something to look at.

Selecting through SetCurSel sends no notification, as the control's header states, so the handler has to call OnTabChanged itself, as SelectTab does. Without that call the alarm list would not be refreshed on being opened and the caption would keep its colour. When the target is already the open tab, for example with Ctrl+1 on the first tab, I skip both calls because nothing has changed, but the key still counts as used.

The focus must follow the tab. The control hides the pages that are not current, so the list that had the focus is out of sight after the change, and the arrow keys would not act on the list that has just appeared. The handler therefore gives the focus to the window that GetItemHwnd returns for the target. This also helps when the focus was on a header button: Ctrl with the digit of the open tab puts the operator into its list.

Two modifier details matter. Many keyboard layouts report AltGr as Ctrl and Alt together, so a pressed Alt key excludes the tab keys. The Escape and Enter check stays first, so those two keys are treated as before whether Ctrl is held or not. Before WM_PANE_EVENT_RELOAD has made the tabs, m_pTabCtrl is empty and the new branch is skipped.

Returning TRUE for a used key means it is neither translated nor dispatched, so the list does not also act on it. The one risk I see outside this code is a main-window accelerator on Ctrl with a digit or Tab. While the focus is in this pane, the pane would probably take the key first, so the accelerator table still has to be checked.

A test should hold Ctrl through SetKeyboardState and pass WM_KEYDOWN messages to PreTranslateMessage. It should pin down the wrap in both directions, a digit within and one beyond the tab count, and Ctrl+0 with one coloured tab and with none. It should also check that the focus lands on the opened list, that the caption colour of an opened alarm tab returns to the default, and that a plain Tab or digit without Ctrl leaves the selection alone.

@@ -1,5 +1,6 @@
 // The event pane's lists and tabs: their columns, the tab control made by
-// the reload, the layout, the alarm list's rows and its throttled refresh.
+// the reload and the keys that select a tab, the layout, the alarm list's
+// rows and its throttled refresh.
 #include "DlgPaneEvent.h"
 
 #include <algorithm>
@@ -162,7 +163,8 @@
   // The order here is the order on screen. Tabs that are not shown take no position, so positions
   // differ between set-ups: without the map the alarm tab is inserted at 0 and the event tab at 1,
   // with it they go in at 1 and 2. Code must therefore go through m_nTabPos and not use a PaneList
-  // value as a tab index.
+  // value as a tab index. The digit keys go by position too: Ctrl+1 opens the alarm tab without the
+  // map and the monitor tab with it.
   const struct {
     PaneList list;
     bool shown;
@@ -299,6 +301,40 @@
 
 // ---- Tabs ------------------------------------------------------------------------------------
 
+namespace {
+
+bool IsKeyDown(int key) { return ::GetKeyState(key) < 0; }
+
+// The first tab to the right of the current one, going round at the end, whose caption does not
+// have the default colour; -1 when there is none. The current tab itself is never the answer.
+int NextTabWithNews(const CXTPExcelTabCtrl& tabs) {
+  const int count = tabs.GetItemCount();
+  for (int step = 1; step < count; ++step) {
+    const int position = (tabs.GetCurSel() + step) % count;
+    if (tabs.GetItemColor(position) != CXTPExcelTabCtrl::GetDefaultColor()) return position;
+  }
+  return -1;
+}
+
+// The position of the tab that a key pressed together with Ctrl asks for, or -1 when it asks for
+// none. Tab steps to the right and Shift+Tab to the left, going round at the ends: with five tabs
+// they lead from 4 to 0 and from 0 to 4. The digits 1 to 9 name a tab by its place on screen, and
+// 0 stands for the next tab with news.
+int TabForCtrlKey(const CXTPExcelTabCtrl& tabs, WPARAM key, bool shift) {
+  const int current = tabs.GetCurSel();
+  const int count = tabs.GetItemCount();
+  if (current < 0 || count <= 0) return -1;
+  // One step to the left is count - 1 steps to the right, which keeps the sum from going negative.
+  if (key == VK_TAB) return (current + (shift ? count - 1 : 1)) % count;
+  if (shift) return -1;
+  if (key == '0') return NextTabWithNews(tabs);
+  if (key < '1' || key > '9') return -1;
+  const int position = static_cast<int>(key - '1');
+  return position < count ? position : -1;
+}
+
+}  // namespace
+
 void CDlgPaneEvent::SelectTab(PaneList list) {
   // A negative position stands for a list without a tab; selecting it does nothing.
   if (!m_pTabCtrl || m_nTabPos[list] < 0) return;
@@ -324,7 +360,8 @@
   // The alarm list may have fallen behind while another tab was in front, so it is brought up to
   // date on being opened.
   if (current == m_nTabPos[LIST_ALARM]) RefreshAlarmList();
-  // Opening one of these tabs counts as having seen its news, so its attention colour goes.
+  // Opening one of these tabs counts as having seen its news, so its attention colour goes. Ctrl+0
+  // relies on this to reach the next coloured tab when it is pressed again.
   for (PaneList list : {LIST_ALARM, LIST_DEV_DATA, LIST_SNAPSHOT, LIST_EVENT}) {
     if (current == m_nTabPos[list]) ResetTabColor(list);
   }
@@ -359,10 +396,25 @@
 }
 
 // Escape and Enter never reach the dialog's own handling: the pane never closes.
+// Ctrl with Tab or a digit selects a tab, wherever in the pane the focus is.
 BOOL CDlgPaneEvent::PreTranslateMessage(MSG* pMsg) {
   // FALSE lets the key go on to the focused control while skipping the base class, whose dialog
   // handling would turn it into Cancel or OK.
   if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_ESCAPE || pMsg->wParam == VK_RETURN)) return FALSE;
+  // AltGr arrives as Ctrl and Alt together and is meant for typing, so Alt rules the tab keys out.
+  if (pMsg->message == WM_KEYDOWN && m_pTabCtrl && IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_MENU)) {
+    const int target = TabForCtrlKey(*m_pTabCtrl, pMsg->wParam, IsKeyDown(VK_SHIFT));
+    if (target >= 0) {
+      if (target != m_pTabCtrl->GetCurSel()) {
+        // The control sends no notification for a selection made in code.
+        m_pTabCtrl->SetCurSel(target);
+        OnTabChanged();
+      }
+      // The list that had the focus may be hidden now; the arrow keys are to work in the one shown.
+      ::SetFocus(m_pTabCtrl->GetItemHwnd(target));
+      return TRUE;
+    }
+  }
   return CDlgSkinPane::PreTranslateMessage(pMsg);
 }
 
